The two tests that let a tool run into its time limit only ask runCommand for a failed run that took about the right time. A run reported with the wrong cause passes them, although the cause is what tells a hung tool from a broken one. Those tests should require a time-out. The causes reported for a missing program, a program that cannot be started, a non-zero exit, a fatal signal and a spent tool budget should be pinned too, with the errno, status or signal where there is one. A mismatch should read in words.

RunResult carries more than ok: it also has an outcome, which is a RunOutcome, and a detail holding the errno, the exit status or the signal number. The two time-limit tests use none of that. The loop with the 300ms limit checks that r.ok is false, that r.output is empty, and that the run took at least 290ms and less than 2s. The test that runs "escape" under a shortened h.toolLimit checks r.ok and the same two time bounds.

These checks leave a real hole. Suppose runCommand kills the tool at its limit, then looks only at the wait status and reports signalled with detail 9. Then r.ok is false, the output can still be empty and the duration is about 300ms, so the present checks in the loop pass. Under the new lines, the same run makes ending(r) return "ended by signal 9", which is compared with "timed out", and the test fails and prints both texts. A result whose outcome was never set fails as well, because outcome defaults to notStarted and detail to 0, which reads as "not started, errno 0".

The simplest approach would be to compare r.outcome with an enumerator directly. I decide against it because RunOutcome is an enum class without a printer, so googletest would show a mismatch as raw bytes, and detail would need a second comparison everywhere. Turning the pair into one string gives a single check that covers both and a failure text that can be read without looking up the enumerator order.

Another option is a PrintTo overload that googletest picks up by itself. It would have to be found by argument-dependent lookup in hm::host, so it could not stay in the unnamed namespace that holds these tests, and another test file defining its own would clash with it. A small local function named ending has neither problem. Its switch names each enumerator and has no default label, so a compiler that warns about unhandled enumerators will point here when one is added. The return after the switch covers a value outside the enumeration.

In both time-limit tests I keep the existing checks as they are and put the new one beside them. In the loop it streams name like its neighbours, so a failure still says whether "slow" or "quiet" went wrong. In the "escape" test it comes right after the run, ahead of the time checks. If that tool ends early for some reason of its own, the first message then gives the reason, and the 290ms check that fails after it is easy to understand.

The other causes need runs built for them, so I add one test with a small table of program names and expected endings. The program "absent" is never created and must give "absent". The script "status" exits with 7, a value unlikely to come from the shell itself, and must give "exited with status 7". The script "killed" sends itself SIGTERM and must give "ended by signal 15" on Linux. The command runner starts every tool with default signal actions, so the signal does end the shell. The sleep after the kill is there only so that a shell that survived would not pass for one that exited cleanly.

The program that cannot be started takes a little more care. The file has to pass the path search, so it needs its execute permission, yet starting it has to fail. A script whose first line names an interpreter that does not exist does exactly that: the kernel refuses the exec with ENOENT. This case is easy to confuse with a missing program, since both come down to "no such file", and the test keeps "not started, errno 2" apart from "absent". I write the file with write and set its mode through std::filesystem::permissions, because the script helper makes a shell script, which would start normally.

For the spent budget I put a ToolBudget of 0ms in scope and run "status" again. That program has just been reported as exiting with 7, so the only thing that differs is the budget, and the expected text is "budget spent". I also check that r.pid is -1, because a tool that is not started has no process id. The budget is declared after the loop, so it cannot affect the table's runs.

I leave stopped out of the table. It belongs to killAllChildren, which refuses every later start in the process, so calling it here would break whichever tests run after it in the same binary. The function still has words for it, should such a result ever turn up in a failure message.

The expected errno and signal are built from ENOENT and SIGTERM rather than written as 2 and 15, so the table says what it means, and ENOENT calls for the cerrno header. The new test ends with childCount() being 0, because a run that fails must not leave a child behind either. What remains to be confirmed by running it is that the runner treats a budget of exactly 0ms as spent; the search for the program takes some time after the budget is set, so it very probably does.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "host/command.h"
@@ -23,6 +24,30 @@
 using test::fixtureHost;
 using test::TempDir;
 using namespace std::chrono_literals;
+
+// How a run ended, in words, so that a failed check says "timed out" and
+// not the bytes of an enumerator.
+std::string ending(const RunResult& r) {
+    switch (r.outcome) {
+        case RunOutcome::ok:
+            return "ok";
+        case RunOutcome::absent:
+            return "absent";
+        case RunOutcome::budgetSpent:
+            return "budget spent";
+        case RunOutcome::notStarted:
+            return "not started, errno " + std::to_string(r.detail);
+        case RunOutcome::timedOut:
+            return "timed out";
+        case RunOutcome::stopped:
+            return "stopped";
+        case RunOutcome::exited:
+            return "exited with status " + std::to_string(r.detail);
+        case RunOutcome::signalled:
+            return "ended by signal " + std::to_string(r.detail);
+    }
+    return "unknown outcome";
+}
 
 TEST(FindExecutable, SearchRules) {
     TempDir d;
@@ -103,6 +128,7 @@
         const auto r = runCommand(h, name, {}, 300ms);
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_FALSE(r.ok) << name;
+        EXPECT_EQ(ending(r), "timed out") << name;
         EXPECT_EQ(r.output, "") << name;
         EXPECT_GE(took, 290ms) << name;
         EXPECT_LT(took, 2s) << name;
@@ -132,6 +158,7 @@
     h.toolLimit = 300ms;
     const auto start = std::chrono::steady_clock::now();
     const auto r = runCommand(h, "escape", {});
+    EXPECT_EQ(ending(r), "timed out");
     EXPECT_FALSE(r.ok);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 290ms);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
@@ -177,6 +204,36 @@
         << shown.output;
     EXPECT_EQ(blocked & 0x7fffffffull, 0u) << shown.output;
     EXPECT_EQ(ignored & 0x7fffffffull, 0u) << shown.output;
+}
+
+TEST(RunCommand, AFailedRunTellsHowItEnded) {
+    TempDir d;
+    const Host h = fixtureHost(d);
+    d.script("bin/status", "exit 7\n");
+    d.script("bin/killed", "kill -TERM $$\nsleep 30\n");
+    // Runnable by its mode, but the interpreter it names does not exist.
+    d.write("bin/broken", "#!/nonexistent/interpreter\n");
+    std::filesystem::permissions(d.path() / "bin/broken", std::filesystem::perms::owner_all);
+
+    const std::vector<std::pair<std::string, std::string>> endings = {
+        {"absent", "absent"},
+        {"broken", "not started, errno " + std::to_string(ENOENT)},
+        {"status", "exited with status 7"},
+        {"killed", "ended by signal " + std::to_string(SIGTERM)},
+    };
+    for (const auto& [name, expected] : endings) {
+        const auto r = runCommand(h, name, {});
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_EQ(ending(r), expected) << name;
+    }
+
+    // The same program once the collection's time is used up: never started.
+    const ToolBudget spent(0ms);
+    const auto r = runCommand(h, "status", {});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(ending(r), "budget spent");
+    EXPECT_EQ(r.pid, -1);
+    EXPECT_EQ(childCount(), 0);
 }
 
 TEST(Docker, AbsentPresentAndFailingQueries) {
